The fault test for the log file looks only at event log rows after traffic published as requests. Nothing checks what the file holds once it can be written again, so a program that later filed the lines it had missed would still pass. Replies into an unwritable file are not covered there either, nor is traffic while "Modbus" is off. Please pin down that the missed lines stay out of the recovered file, that requests and replies together cost one reason row, and that no reason appears while "Modbus" is off. The program's behaviour stays as it is.

The existing fault test puts a directory at the log file's path, publishes bytes 1 and 2, removes the directory, publishes byte 3, and then does the same again with bytes 4 and 5. It checks the result once, at the end, by comparing the event log rows with an expected list. That proves the reason row appears after byte 1 and again after byte 4. The call for byte 3 carries the comment "written", but no check supports that comment: the file is removed on the next line without being read.

This matters because the rows cannot show what reached the file. Suppose the program kept the lines for bytes 1 and 2 and wrote them together with the line for byte 3. The list would still read "Modbus >> 01 ", the reason, "Modbus >> 02 ", "Modbus >> 03 ", and the present test would pass. With the new checks, the text read back must contain "Modbus >> 03" and must contain neither "Modbus >> 01" nor "Modbus >> 02", so that program would fail. The header describes PublishTraffic as filing the pending line, showing it and emptying it, so a missed line should have no second chance.

I look for these texts inside the file instead of comparing the whole content. AppendLogFile is documented to add a line end, but the exact line end is not something this test should settle. The search still answers the question about faults, namely which lines arrived. I read the file straight after byte 3, because the test then removes it to put the directory back.

I also check m_bLogFileFaultSaid at two points. Its documented meaning is that the event log has given the reason and no line has been written since. It should therefore be true after byte 2 and false after byte 3. At present a wrong transition shows up only in the final row comparison, after all five calls, whereas these checks place it at the step where it happens.

The second gap is the route. The lambda in the existing test always passes direction 0 and TrafficRoute::Request. Replies are shown through AddLogLine, so a separate reason for each route would go unnoticed. The new case publishes a reply, a request and a reply while the directory is in the way. It expects four rows, three for traffic and one for the reason, and it counts exactly one row with the full reason text. If each route kept its own record of the fault, the same input would give five rows and a count of two.

In that case I compare neither the order of the rows nor the exact text of the reply rows. A reply may carry a time stamp, and LogRows already drops stamps and the date row. The total and the count of the reason row are enough for the rule that one reason serves both routes. Adding replies to the existing expected list would mix two questions and make a failure harder to read, so I prefer a separate test.

The third gap is the state before the "Modbus" box is ticked. The existing test clicks IDC_SHOW_MODBUS before it publishes anything. PublishTraffic is documented to do nothing while that option is off, so an unwritable path should then cost no row and leave m_bLogFileFaultSaid false. The new case publishes one byte with the option off and expects an empty log. It then clicks the box, publishes again and expects two rows, the traffic and the reason. That second half shows that the path really is unwritable, so the silence before it comes from the option.

The new tests use the same process-specific temporary path as the existing one and remove the directory before they end. They use EXPECT checks, so a failed comparison does not skip that removal. Reading the file needs the fstream and iterator headers, and counting the reason row needs algorithm. No program code has to change, because the new expectations follow from the documented contract of PublishTraffic and from the row texts that the existing test already relies on.

@@ -2,7 +2,10 @@
 // list and the file, whole or limited, is tested by the operations against the node.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "log/log_time.h"
 #include "ui/window_fixture.h"
@@ -40,6 +43,7 @@
 }
 
 // A file that cannot take a line costs one reason row, said again only after a line reached the file.
+// The lines missed meanwhile are not filed later.
 TEST_F(MainWindowTest, LogFileFaultIsSaidOnceUntilALineIsWrittenAgain) {
   Open();
   const auto name = std::filesystem::temp_directory_path() / ("r742_log_fault_" + std::to_string(::getpid()));
@@ -52,8 +56,15 @@
   std::filesystem::create_directory(name);
   publish(1);
   publish(2);
+  EXPECT_TRUE(dlg.m_bLogFileFaultSaid);
   std::filesystem::remove(name);
   publish(3);  // written
+  EXPECT_FALSE(dlg.m_bLogFileFaultSaid);
+  std::ifstream file(name, std::ios::binary);
+  const std::string filed(std::istreambuf_iterator<char>(file), {});
+  EXPECT_NE(filed.find("Modbus >> 03"), std::string::npos) << filed;
+  EXPECT_EQ(filed.find("Modbus >> 01"), std::string::npos) << filed;
+  EXPECT_EQ(filed.find("Modbus >> 02"), std::string::npos) << filed;
   std::filesystem::remove(name);
   std::filesystem::create_directory(name);
   publish(4);
@@ -65,5 +76,43 @@
   EXPECT_TRUE(platform.MessageBoxes().empty());
 }
 
+// Requests and replies miss the same file: one reason row serves both.
+TEST_F(MainWindowTest, LogFileFaultIsSaidOnceForRequestsAndReplies) {
+  Open();
+  const auto name = std::filesystem::temp_directory_path() / ("r742_log_fault_" + std::to_string(::getpid()));
+  dlg.m_strLogFileName = name.string();
+  window->Click(IDC_SHOW_MODBUS);
+  std::filesystem::create_directory(name);
+  const std::uint8_t byte = 1;
+  for (const int direction : {1, 0, 1}) {
+    dlg.FormatTraffic(&byte, 1, direction);
+    dlg.PublishTraffic(direction == 0 ? COutputsDlg::TrafficRoute::Request : COutputsDlg::TrafficRoute::Reply);
+  }
+  std::filesystem::remove(name);
+  const Strings rows = LogRows();
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), name.string() + " not written: not a regular file"), 1);
+}
+
+// With "Modbus" off no line is due to the file, so there is no fault to tell.
+TEST_F(MainWindowTest, LogFileFaultIsNotSaidWhileModbusIsOff) {
+  Open();
+  const auto name = std::filesystem::temp_directory_path() / ("r742_log_fault_" + std::to_string(::getpid()));
+  dlg.m_strLogFileName = name.string();
+  std::filesystem::create_directory(name);
+  const auto publish = [&](std::uint8_t byte) {
+    dlg.FormatTraffic(&byte, 1, 0);
+    dlg.PublishTraffic(COutputsDlg::TrafficRoute::Request);
+  };
+  publish(1);
+  EXPECT_TRUE(LogRows().empty());
+  EXPECT_FALSE(dlg.m_bLogFileFaultSaid);
+  window->Click(IDC_SHOW_MODBUS);
+  publish(2);
+  EXPECT_EQ(LogRows().size(), 2u);  // the line and the reason
+  EXPECT_TRUE(dlg.m_bLogFileFaultSaid);
+  std::filesystem::remove(name);
+}
+
 }  // namespace
 }  // namespace r742::test
